A quote mark in the middle of a field, such as the inch mark in `5" hose`, is ordinary data in our CSV reader, but two places treat it as an opening quote. When the delimiter is being chosen, such a mark in a title or header line hides the following line breaks and delimiters, so a semicolon list can be read as a comma list. In a record whose text has reached the length limit, it can swallow the lines after it. Quotes should open only at the start of a field in both places, so lists with inch marks read correctly.

The rule for quotes is already written down in `next()`: quotes open at the start of a field, and elsewhere a quote is data. The trouble is that this rule has several implementations, and they do not agree. The line loop in `detect()` flips a `quoted` flag on every quote character, and so does `mostOf`. `splitLine` opens quotes only when the current cell is empty. `next()` asks whether the field's stored text is empty.

The flipping flag does the most harm. A single inch mark in a title line sets `quoted`, and from then on the loop in `detect()` skips line breaks as if they were inside a quoted field. It goes on until another quote turns up, the buffer is nearly full or the input ends. The code for a last line without a line break does not help, because it runs only when `quoted` is false.

Take the text `Hoses 5" and up`, then `Point;Load`, then `A;3`, each ended by LF, with a probe that accepts exactly `Load`. Under the present lines the mark after the 5 sets `quoted`, no line ever ends, and the last-line code is skipped. So `delimiter_` is never assigned and keeps its initial `,`. The header then comes out as the single field `Point;Load`, and no column is recognised.

With the new lines, the title ends at its own line break. No split of it names a quantity, so it only supplies a provisional `,`. In the second line, splitting by `;` gives a cell `Load`, while splitting by `,` or tab leaves `Point;Load` whole. `;` is therefore the only candidate, and the search stops there. It also stops needing input at that point, whereas the present loop keeps calling `fill()` on a pipe until the buffer is nearly full or the input ends.

The second fault is in `next()`. The test `field->empty() && !wasQuoted` uses the stored text to decide whether the field has begun. The reader keeps a record's text only up to a limit, so once that limit is used up, a field that has had data can still be stored as empty. A quote after that data then looks like the first character of the field and opens quotes.

With a limit of 4 and no abandoning, the input `abcd,5",x` followed by the line `ef` shows it. `abcd` uses up the limit, the 5 is cut, and the mark after it sets `quoted`. The rest, including the line `ef`, is taken as quoted data, and the result is one record of two fields with `unterminated_` set. With the new lines the 5 moves the field past its start, the mark is data that is also cut, and the record ends at its line break with three fields. `ef` is then the next record.

Both faults come from judging the start of a field by something else, so I want the start of a field to be a state in its own right. A small class, `QuoteRules`, holds four states: at the start of a field, inside quotes, just after a quote inside quotes, and outside. Its `take` says whether a character is a quote mark, quoted data or plain. The state after a quote inside quotes lets the search handle `""` without looking ahead, even when the two quotes arrive in different reads.

The search for the delimiter has a difficulty that `next()` does not have: the start of a field depends on the delimiter, which is not known yet. I considered running one scan for each candidate, each with its own line ends. However, the scan for `,` would then see the commas in `Name;"Load, kN, max"` as real delimiters, because for it the quote comes after `Name;`. It could then beat `;` by two to one. So `DelimiterSearch` uses a single scan in which any of the three delimiters starts a field. That keeps the commas in this header out of the count, as `mostOf` does now.

The choice between candidates must not change for ordinary files. `mostOf` prefers `;` only when it strictly beats `,` and at least equals tab, and tab only when it beats both. That amounts to the highest count, with ties going to `,`, then `;`, then tab. Ordering `kDelimiters` that way and replacing the leader only on a strictly greater count gives the same choice. Counting during the scan also makes a second pass over the line unnecessary.

The split used for probing can be simpler as well. `splitLine` builds a vector of strings only so that `any_of` can pass each one to the probe. `namesQuantity` probes each cell as it ends, reuses one string, and stops after `CsvReader::kFieldLimit` cells, so the same cells are considered as before. The probing code now stands twice in `detect()`, once for ended lines and once for the last one. A single `endLine` serves both.

In `next()` I keep the bulk reading and the look at the character after a quote. Dropping that look and relying on the state would be shorter, but it would change when an over-long record is abandoned relative to a `""`, and with it what `unterminatedQuote()` reports. So the next character is still fetched first, and `take` then decides whether it makes a pair. At the end of the input there is no next character, the state is no longer inside quotes, and the record counts as terminated, as it does today.

The blank-line test can use the same state. A record is blank when it has one field and that field is still at its start. A line holding just `""` has left the start, so it remains a record, which the `!wasQuoted` condition ensures now. The outside branch must mark the field as begun before it appends, hence the `take(*p)` when there is any data before the stop character.

One consequence is worth stating. In a header such as `Name, "Load; kN; max"`, the space before the quote makes the quote data, so the semicolons inside it now count as delimiters when the line is weighed. That is how `next()` would split the line if `;` were chosen, so the search and the records agree, but the choice can differ from today's. An abandoned record whose cut field meets a stray quote also no longer reports an unterminated quote.

The callers in the list run and the tests only check what `next()` returns and need no changes. Tests should pin the title line with an inch mark before a `;` header, the same mark inside the header itself, and the mark in a last line without a line break. They should also cover the record past its limit, checking that the following line is still returned. A quoted header cell holding a line break and other delimiters should keep its present result, as should a `""` split between two reads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,48 +17,147 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
 }
 
-// The fields of one line (no line break inside), quotes taken off, for the probe; the
-// first CsvReader::kFieldLimit of them, as a record keeps.
-std::vector<std::string> splitLine(std::string_view line, char delimiter) {
-  std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!quoted && line[i] == delimiter && cells.size() == CsvReader::kFieldLimit) break;
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"')
-        cells.back().push_back(c);
-      else if (i + 1 < line.size() && line[i + 1] == '"')
-        cells.back().push_back(line[++i]);
-      else
-        quoted = false;
-    } else if (c == '"' && cells.back().empty()) {
-      quoted = true;
-    } else if (c == delimiter) {
-      cells.emplace_back();
-    } else {
-      cells.back().push_back(c);
-    }
-  }
-  return cells;
-}
-
-// The delimiter a line holds most of, outside quotes: ';' before tab before ','.
-char mostOf(std::string_view line, std::string_view candidates) {
-  std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
+using HeaderProbe = std::function<bool(std::string_view)>;
+
+// The delimiters a file may have. Of two that a line holds equally often, the one that
+// comes first here is taken.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// The quotes of a field, a character at a time: they open at the start of the field
+// only, "" inside them is one quote, and a quote anywhere else is data. What starts a
+// field is the caller's to say.
+class QuoteRules {
+ public:
+  enum class Taken {
+    Mark,    // a quote that opens or closes quotes, or the first of a ""
+    Quoted,  // data inside quotes
+    Plain,   // outside quotes: data, a delimiter or a line break
+  };
+
+  void startField() { state_ = State::FieldStart; }
+
+  // Nothing of the field was taken yet.
+  bool atStart() const { return state_ == State::FieldStart; }
+  bool inside() const { return state_ == State::Inside; }
+
+  Taken take(char c) {
+    switch (state_) {
+      case State::FieldStart:
+        if (c == '"') {
+          state_ = State::Inside;
+          return Taken::Mark;
+        }
+        break;
+      case State::Inside:
+        if (c != '"') return Taken::Quoted;
+        state_ = State::QuoteInside;
+        return Taken::Mark;
+      case State::QuoteInside:
+        if (c == '"') {
+          state_ = State::Inside;
+          return Taken::Quoted;
+        }
+        break;
+      case State::Outside:
+        break;
+    }
+    state_ = State::Outside;
+    return Taken::Plain;
+  }
+
+ private:
+  // QuoteInside: after a quote inside quotes, which the next character tells to be the
+  // end of them or the first of a "".
+  enum class State { FieldStart, Inside, QuoteInside, Outside };
+  State state_ = State::FieldStart;
+};
+
+// Whether a field of the line, split by `delimiter` and its quotes taken off, names a
+// quantity; of the first CsvReader::kFieldLimit fields, as a record keeps.
+bool namesQuantity(std::string_view line, char delimiter, const HeaderProbe& probe) {
+  std::string cell;
+  std::size_t cells = 1;
+  QuoteRules quotes;
   for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    commas += c == ',' && candidates.find(',') != std::string_view::npos;
-    semicolons += c == ';' && candidates.find(';') != std::string_view::npos;
-    tabs += c == '\t' && candidates.find('\t') != std::string_view::npos;
-  }
-  if (semicolons > commas && semicolons >= tabs) return ';';
-  if (tabs > commas && tabs > semicolons) return '\t';
-  if (commas == 0 && candidates.find(',') == std::string_view::npos) return candidates.front();
-  return ',';
-}
+    const QuoteRules::Taken taken = quotes.take(c);
+    if (taken == QuoteRules::Taken::Mark) continue;
+    if (taken == QuoteRules::Taken::Quoted || c != delimiter) {
+      cell.push_back(c);
+      continue;
+    }
+    if (probe(cell)) return true;
+    if (cells++ == CsvReader::kFieldLimit) return false;
+    cell.clear();
+    quotes.startField();
+  }
+  return probe(cell);
+}
+
+// Chooses the delimiter from the start of the text: the one held most by the header
+// line, the first that names a quantity when split by one, else by the first line that
+// is not blank. While the delimiter is not known, each of kDelimiters starts a field.
+class DelimiterSearch {
+ public:
+  explicit DelimiterSearch(const HeaderProbe& probe) : probe_(probe) {}
+
+  // Looks at `text`, all of the text so far, from where the last call stopped. True
+  // when the delimiter is settled, so that no more text is needed.
+  bool scan(std::string_view text) {
+    while (at_ < text.size()) {
+      const char c = text[at_++];
+      if (quotes_.take(c) != QuoteRules::Taken::Plain) continue;
+      if (c == '\n' || c == '\r') {
+        const std::string_view line = text.substr(lineStart_, at_ - 1 - lineStart_);
+        lineStart_ = at_;
+        if (endLine(line)) return true;
+      } else if (const std::size_t d = kDelimiters.find(c); d != std::string_view::npos) {
+        ++held_[d];
+        quotes_.startField();
+      }
+    }
+    return false;
+  }
+
+  // No more text is to come: takes a last line without a line break.
+  void finish(std::string_view text) {
+    if (lineStart_ < text.size() && !quotes_.inside()) endLine(text.substr(lineStart_));
+  }
+
+  char delimiter() const { return delimiter_; }
+
+ private:
+  // True when the line settles the delimiter.
+  bool endLine(std::string_view line) {
+    std::string naming;
+    if (probe_ && !line.empty())
+      for (const char d : kDelimiters)
+        if (namesQuantity(line, d, probe_)) naming += d;
+    if (!naming.empty())
+      delimiter_ = mostOf(naming);
+    else if (!haveFirst_ && !line.empty())
+      delimiter_ = mostOf(kDelimiters);
+    haveFirst_ = haveFirst_ || !line.empty();
+    held_.fill(0);
+    quotes_.startField();
+    return !naming.empty() || (haveFirst_ && !probe_);
+  }
+
+  // The candidate that the line holds most of, outside quotes.
+  char mostOf(std::string_view candidates) const {
+    const auto held = [&](char d) { return held_[kDelimiters.find(d)]; };
+    char most = candidates.front();
+    for (const char d : candidates)
+      if (held(d) > held(most)) most = d;
+    return most;
+  }
+
+  const HeaderProbe& probe_;
+  QuoteRules quotes_;
+  std::size_t at_ = 0, lineStart_ = 0;
+  std::array<std::size_t, kDelimiters.size()> held_{};  // of each delimiter, in the line
+  bool haveFirst_ = false;
+  char delimiter_ = kDelimiters.front();
+};
 
 }  // namespace
 
@@ -256,58 +356,16 @@
     }
   }
 
-  // The delimiter: of the header line, the first that names a quantity when split by
-  // one; lines up to a buffer's worth are looked at.
-  std::size_t lineStart = 0, i = 0;
-  bool quoted = false;
-  bool haveFirst = false;
-  for (;;) {
-    if (i == end_) {
-      if (buffer_.size() - end_ < 4 || !fill()) break;
-      continue;
-    }
-    const char c = buffer_[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '\n' && c != '\r')) {
-      ++i;
-      continue;
-    }
-    const std::string_view line(buffer_.data() + lineStart, i - lineStart);
-    ++i;
-    lineStart = i;
-    if (line.empty()) continue;
-    if (!haveFirst) {
-      haveFirst = true;
-      delimiter_ = mostOf(line, ",;\t");
-    }
-    if (!probe_) break;
-    std::string naming;
-    for (const char d : {';', '\t', ','}) {
-      const std::vector<std::string> cells = splitLine(line, d);
-      if (std::any_of(cells.begin(), cells.end(), [&](const std::string& s) { return probe_(s); }))
-        naming += d;
-    }
-    if (!naming.empty()) {
-      delimiter_ = mostOf(line, naming);
-      return;
-    }
-  }
-  // A last line without a line break.
-  if (lineStart < end_ && !quoted) {
-    const std::string_view line(buffer_.data() + lineStart, end_ - lineStart);
-    std::string naming;
-    if (probe_)
-      for (const char d : {';', '\t', ','}) {
-        const std::vector<std::string> cells = splitLine(line, d);
-        if (std::any_of(cells.begin(), cells.end(),
-                        [&](const std::string& s) { return probe_(s); }))
-          naming += d;
-      }
-    if (!naming.empty())
-      delimiter_ = mostOf(line, naming);
-    else if (!haveFirst)
-      delimiter_ = mostOf(line, ",;\t");
-  }
+  // The delimiter; lines up to a buffer's worth are looked at. No record is read yet, so
+  // fill() only adds to the text and moves none of it.
+  DelimiterSearch search(probe_);
+  const auto text = [&] { return std::string_view(buffer_.data(), end_); };
+  while (!search.scan(text())) {
+    if (buffer_.size() - end_ >= 4 && fill()) continue;
+    search.finish(text());
+    break;
+  }
+  delimiter_ = search.delimiter();
 }
 
 std::string& CsvReader::newField() {
@@ -349,22 +407,21 @@
     if (pos_ == end_ && !fill()) return false;
 
     std::string* field = &newField();
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the current field started with a quote
+    QuoteRules quotes;  // of the current field
     bool ended = false;
     std::string_view lineEnd = "\n";
     while (!ended) {
       if (tooLong_ && abandon_) {
-        unterminated_ = quoted;
+        unterminated_ = quotes.inside();
         return true;
       }
       if (pos_ == end_ && !fill()) {
-        unterminated_ = quoted;
+        unterminated_ = quotes.inside();
         break;
       }
       const char* p = buffer_.data() + pos_;
       const char* const stop = buffer_.data() + end_;
-      if (quoted) {
+      if (quotes.inside()) {
         // Plain data up to the next quote. Each CR is a line break, and each LF not
         // right after a CR, even when the pair straddles two buffers.
         const char* q =
@@ -384,38 +441,31 @@
         if (q == nullptr) continue;
         afterCr_ = false;
         // A quote: "" is a quote, one alone closes the quotes.
-        if (q + 1 == stop) {
-          if (!fill()) {
-            ++pos_;
-            quoted = false;
-            continue;
-          }
-          continue;  // look again with the next character at hand
-        }
-        pos_ += q[1] == '"' ? 2 : 1;
-        if (q[1] == '"')
+        if (q + 1 == stop && fill()) continue;  // look again with the next character at hand
+        ++pos_;
+        quotes.take('"');
+        // At the end of the input no character follows, and the quote closes the quotes.
+        if (pos_ < end_ && quotes.take(buffer_[pos_]) == QuoteRules::Taken::Quoted) {
           append(field, q, q + 1);
-        else
-          quoted = false;
+          ++pos_;
+        }
         continue;
       }
       // Outside quotes: data up to a delimiter, quote or line break.
       const char* c = p;
       while (c < stop && *c != delimiter_ && *c != '"' && *c != '\n' && *c != '\r') ++c;
+      // The field has begun, even where the record's limit leaves none of its text.
+      if (c != p) quotes.take(*p);
       append(field, p, c);
       pos_ = static_cast<std::size_t>(c - buffer_.data());
       if (c == stop) continue;
       ++pos_;
       if (*c == delimiter_) {
         field = &newField();
-        wasQuoted = false;
+        quotes.startField();
       } else if (*c == '"') {
         // Quotes open at the start of a field; elsewhere a quote is data.
-        if (field->empty() && !wasQuoted) {
-          wasQuoted = quoted = true;
-        } else {
-          append(field, c, c + 1);
-        }
+        if (quotes.take(*c) == QuoteRules::Taken::Plain) append(field, c, c + 1);
       } else {
         if (*c == '\r') {
           if (pos_ == end_) fill();
@@ -427,7 +477,7 @@
         ended = true;
       }
     }
-    const bool blank = count_ == 1 && fields_[0].empty() && !wasQuoted;
+    const bool blank = count_ == 1 && quotes.atStart();
     if (!blank && ended && !lineEndKnown_) {
       lineEndKnown_ = true;
       lineEnd_ = lineEnd;
